Building the sample disc reads and parses the same Arabic Quran text, ar.tsv, separately for each of the three Arabic commentaries. That repeated work slows the stage for no benefit. Parse it once per build, keep the three commentaries in parallel jobs, and leave their files unchanged.

addCommentaryJobs queues one job for each n from 1 to 3, and each job calls writeCommentary. That function starts with readAyaTexts(quranTextFile("ar.tsv"), quran), so the path and the structure are the same for every n. Only commentaryText(n, s, a, ayas[k]) and the name of the output file depend on the commentary number. The stage therefore reads the file, checks that it holds every aya in order and builds a full vector of QString three times, and because the jobs of a stage run in parallel, up to three identical vectors can be in memory together.

The simplest cure would be a single job that reads the text and then loops over the three commentaries, but that would put three independent encodings on one worker. Reading the text inside addCommentaryJobs would keep the jobs separate, yet it would move file access, and any exception from it, into the phase that only queues work. I prefer to let the three jobs own one text jointly and have whichever runs first fill it under std::call_once. A job that arrives during the read waits for it, where today it would be doing the same parse itself.

For n = 1, 2 and 3 the present code makes three readAyaTexts calls, and the new code makes one. For sura 1, aya 1, ayas[0] holds the same string in both versions, so commentaryText gets the same arguments and the encoded bytes do not change. After the read the vector is only accessed through a const reference, so the jobs can index it concurrently without a further lock.

If readAyaTexts throws, std::call_once leaves the flag unset and passes the exception on. The next job then tries the read again and fails on its own account, as it does now. One cost is that the text lives until the last of the three job objects is destroyed, which is probably the end of the stage, but that is one copy instead of up to three. A test should compare data files 1, 2 and 3 byte for byte with those of the present build, with the jobs run both one by one and in parallel.

@@ -1,6 +1,9 @@
 // The commentary reader (commentaries and translations 1..9, its skin, the
 // chooser and the language screen) and the Quran search and remarks (the
 // Quran's text in file 11 and their skins).
+#include <memory>
+#include <mutex>
+
 #include "aya_texts.h"
 #include "quran_files.h"
 #include "reader_screens.h"
@@ -25,8 +28,17 @@
     return out;
 }
 
-void writeCommentary(DiscWriter& out, const QuranStructure& quran, int n) {
-    const std::vector<QString> ayas = readAyaTexts(quranTextFile("ar.tsv"), quran);
+// The Quran's own text, which all three commentaries quote; the first
+// commentary job to run reads it for the others.
+struct QuotedText {
+    std::once_flag read;
+    std::vector<QString> ayas;
+};
+
+void writeCommentary(DiscWriter& out, const QuranStructure& quran, int n, QuotedText& quoted) {
+    std::call_once(quoted.read,
+                   [&] { quoted.ayas = readAyaTexts(quranTextFile("ar.tsv"), quran); });
+    const std::vector<QString>& ayas = quoted.ayas;
     out.write(kData + std::to_string(n),
               indexedTextFile(quran, perAya(quran, [&](const SuraInfo& s, int a, int k) {
                                   return encodeExactly(commentaryText(n, s, a, ayas[k]), 1256,
@@ -48,8 +60,9 @@
 
 void addCommentaryJobs(DiscWriter& out, std::vector<Job>& jobs) {
     const QuranStructure& quran = QuranStructure::builtIn();
+    const auto quoted = std::make_shared<QuotedText>();
     for (int n = 1; n <= 3; ++n)
-        jobs.push_back([&out, &quran, n] { writeCommentary(out, quran, n); });
+        jobs.push_back([&out, &quran, n, quoted] { writeCommentary(out, quran, n, *quoted); });
     for (const Translation& t : kTranslations)
         jobs.push_back([&out, &quran, &t] { writeTranslation(out, quran, t); });
     jobs.push_back([&out] {
